A completed or cancelled task that a sync peer sends with an empty statusChanged is read successfully but has no date for when it was closed. It should take the modification time sent with it, if there is one, so that closed tasks can still be dated.

At present readWithAdaptor ends by storing flagged_ and returning valid, so nothing looks at the task as a whole once its last key has been read. The adaptor's dateValid counts a key as valid when its element exists, even if the element is empty, and answers an invalid QDateTime for it. A peer's closed task can therefore be read with true and still have no statusChanged. A task closed on this computer does not have this gap, because setStatus always stamps the change.

The modification time is the best substitute in the message, since closing a task is itself a modification and so should not be later than that time. Using the current time would make an old task look freshly closed and would give each computer a different answer. Calling setStatus would do exactly that, and could also drop the position, so I assign the member directly. I limit the fallback to StatusCompleted and StatusCancelled, where the change time means the closing time. For an open or inbox task, an absent date is harmless and stays as sent.

The fallback has to wait until flagged has been found. If that key is missing, the read must still return false without filling in a date on a half-read task. That is why the last key now gets its own early return. When modified is empty too, the assignment copies an invalid date and statusChanged stays absent. The keys themselves do not change, but a filled-in date will go out as statusChanged if the task is later sent on.

Take a task with status 4, modified at 10:00 on 3 May and an empty statusChanged. Today it reads as true with an invalid statusChanged; afterwards it reads as true with 10:00 on 3 May. The same message with status 2 keeps the invalid date. Tests should pin both cases, status 5, a closed task whose own statusChanged is kept, one with both dates empty, and one without flagged, which returns false with statusChanged still invalid.

@@ -8,6 +8,13 @@
 // The same key opens the object in the writer and is tested first by the reader, so both sides
 // change together.
 const QString kTask = QStringLiteral("task");
+
+// Whether a task of this status is closed: the time of its last status change is then the time
+// it was completed or cancelled.
+bool isClosedStatus(int64_t status)
+{
+    return status == BVTask::StatusCompleted || status == BVTask::StatusCancelled;
+}
 
 } // namespace
 
@@ -121,6 +128,12 @@
     if (!valid)
         return false;
     flagged_ = a.booleanValid(valid, QStringLiteral("flagged"));
-    // The last key needs no early return: its validity is the result of the whole read.
-    return valid;
+    if (!valid)
+        return false;
+    // A peer may send a closed task whose "statusChanged" is there but empty. Its modification
+    // time then stands in, as closing a task modifies it; when that is absent too, the task stays
+    // without a date. Done last, so that a read that fails fills in nothing.
+    if (isClosedStatus(status_) && !statusChanged_.isValid())
+        statusChanged_ = modified();
+    return true;
 }
